When a test of the built server fails, the report often leaves out what the server printed. A wrong exit status, a missing port line or a wrong refusal message gives bare values only. While a test waits for the server to end, it also leaves the output unread, so a talkative server can block and look as if it hangs. Failed checks on output, ports and exit status should carry the output so far, and waiting must not stall the server. The scenario test should also insist on each case's expected log text, and cover a met expectation and a later failing line.

These tests judge the server from outside, so the output of the child process is nearly the only evidence when something goes wrong. The present code collects that output in text_, but it often drops it at the moment of failure. ASSERT_NE(registration, 0) reports a zero and nothing else. The refusal test calls find on the result of ReadUntil(nullptr) and compares positions, so a wrong message is reported without the message that actually came.

The cause is the shape of ReadUntil. It returns text_ both when the pattern matched and when the 3 s ran out, so each caller has to search again to learn which of the two happened. The login check repeats its pattern as a plain string for that reason, and the registration check runs regex_search a second time. The scenario test does neither: it calls p.ReadUntil(&before) and ignores the result. If the expected text never appears, that test waits 3 s, sends the signal and goes on, and the before field is never really checked.

Wait has a different problem, which its own comment admits. It polls waitpid 300 times with 10 ms sleeps and does not read the pipe, so the remaining output must fit in the pipe's buffer. Suppose a child writes 100,000 bytes before it exits, and the pipe holds 65,536 bytes, the usual capacity on Linux. Under the present lines the child blocks in write, waitpid keeps returning 0, and Wait returns -1, as if the server had hung. If Wait reads while it waits, the same child gets all its bytes out and its real status comes back.

The first piece is therefore one place that reads from the pipe. ReadSome polls for a given number of milliseconds, appends one read to text_ and says whether anything arrived. It also records the end of the output in ended_. Both waiting loops need that flag, because poll returns at once on a pipe whose write end is closed, and a loop without the flag would spin.

For the output checks I replace ReadUntil with Shows, which returns a ::testing::AssertionResult. This fits the cause better than another bool or a further search, because GoogleTest prints the failure message carried by such a result. The message says whether the output ended or 3 s passed, names the pattern and includes the text so far. A single EXPECT_TRUE then does the waiting, the checking and the reporting, and the duplicate searches go away. Shows still searches text_ before it reads, so a pattern that matched earlier succeeds immediately.

Ports deserve the same treatment. The tests currently build a regex that waits for the line and then call PortAfter, which searches for almost the same thing again. Listens does both steps: it waits through Shows, takes the captured number and rejects 0, so the existing check for a non-zero port survives. With the line "socks5 on 127.0.0.1:40123" it sets the port to 40123, as PortAfter does. Without such a line the present code yields 0, whereas Listens passes on the failure from Shows together with the output.

One detail of the port pattern matters. A read can end in the middle of the number, for example after "127.0.0.1:401", and a bare \d+ would accept 401. The present waiting patterns prevent this by requiring a line feed. I require any non-digit after the number instead, which gives the same protection. PortAfter itself never demanded the line feed, so Listens does not quietly impose a new condition on the game server line in the proxy test, where the present code waits only for the socks5 line.

Wait now returns an Outcome, which holds the status and all the output. Keeping the two together means that a check on the status has the text to print beside it. The status values keep their meaning: an exit status passes through, death by SIGTERM still gives 143, and a child that has not ended within 3 s still gives -1. I keep the name Wait and leave Signal alone, because sending the signal and waiting for the end are still separate steps in the tests.

The order inside Wait needs care. After waitpid has reaped the child, bytes may still lie in the pipe, and the refusal messages depend on them. So Wait calls ReadSome(0) until it returns false. The child can write nothing more by then, which means a zero timeout loses none of its output. If the child closes its output but keeps running, ReadSome returns at once, and the loop sleeps 10 ms instead of burning the processor. I also treat any waitpid result that is not positive as "not ended". Comparing with pid_ alone would go wrong if pid_ were -1, because an error return of -1 would then look like a match.

The registration test gains a little from this. At present it looks for the password in the output up to the matched log line, before the signal. Searching ended.output instead covers that same text plus whatever is printed during the stop. That is strictly more text, so the check becomes stronger, and the log should have no reason to print the password while stopping.

In the scenario test the result of waiting for c.before becomes an EXPECT_TRUE. The field's comment already says that this is what the log shows before the stop, so the check only enforces what the table claims. I choose EXPECT over ASSERT here so that one bad row does not hide the remaining ones; the status and the last line are still judged for that row.

The table itself has a gap: none of its rows has an expect that is fulfilled. I add expectMet, whose scenario waits for ^login and then sends. Its client writes a scrambled login line in the form that the proxy test already uses successfully. The log should then show the send, and the run should end with status 0 and "stopped; no scenario failed". That an expect is satisfied by a matching line follows from the existing failure text, "no line matching '^never' within 50 ms", though I am relying on that wording rather than on the server's code.

The second new row puts a send before the timeout and the failing expect. The present row fails on line 2 of its scenario; this one has to fail on line 3, with "#1 line 3: no line matching '^never' within 50 ms" and status 1. It pins down that the reported number follows the scenario's lines even after a step that succeeded. Only expectMet needs the client to write anything, so the new says field comes last and defaults to nullptr, which leaves the existing rows as they are. The comment about the middle and last case would become wrong, so it has to refer to the cases by what they do.

I considered a test that floods the pipe on purpose, to pin down the reading inside Wait. It would need the server to print far more than a buffer's worth, probably through a very long scenario, and would then also depend on how the server treats a client that does not read. That is too much to assume for a check of the harness. The tests that call Wait exercise the new loop in ordinary runs, and the refusal cases in particular depend on the read after the child's end, since their messages are looked up in ended.output.

@@ -1,8 +1,8 @@
 /*
  * Runs the built server program as a child process and judges it from outside, by its output, its
  * network replies and its exit status. Program starts the child with stdout and stderr on one
- * pipe; ReadUntil gathers the output, and Signal and Wait end the run. The tests that connect let
- * the system choose free ports, so they must first read the port lines, from which PortAfter takes
+ * pipe; Shows awaits a piece of output, and Signal and Wait end the run. The tests that connect let
+ * the system choose free ports, so they must first read the port lines, from which Listens takes
  * the numbers. The refusal cases need no signal, since the program has to end by itself.
  */
 #include "testserver/tests/ClientSide.h"
@@ -27,6 +27,14 @@
 namespace testserver {
 
 namespace {
+
+// How a run ended, with all it has printed since its start.
+struct Outcome {
+    // The exit status. Death by a signal gives 128 plus its number, 143 for SIGTERM, so it can't
+    // pass for a clean exit with 0. It is -1 when the program has not ended within 3 s.
+    int status;
+    std::string output;
+};
 
 // The executable started with its output on a pipe.
 class Program {
@@ -69,45 +77,60 @@
             ::close(out_);
     }
 
-    // Output until the pattern matches (without one: until the program's
-    // output ends), or 3 s pass.
-    std::string ReadUntil(const std::regex* pattern)
-    {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Succeeds once the output since the start matches the pattern. Fails, giving that output, when
+    // it ends without a match or 3 s pass.
+    ::testing::AssertionResult Shows(const std::string& pattern)
+    {
+        const std::regex re(pattern);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // text_ keeps everything read since the start and is searched before polling, so a pattern
         // that matches earlier output returns at once.
-        while (!(pattern && std::regex_search(text_, *pattern)) && std::chrono::steady_clock::now() < end) {
-            pollfd p{out_, POLLIN, 0};
-            // Each poll lasts at most 50 ms, so a silent program can't hold the loop past its
-            // deadline. A closed pipe also makes poll return 1; read then gives 0 and ends the
-            // loop.
-            if (::poll(&p, 1, 50) != 1)
-                continue;
-            char buf[1024];
-            ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            text_.append(buf, static_cast<std::size_t>(n));
-        }
-        return text_;
-    }
-
-    // Exit status, or -1 when it has not ended within 3 s.
-    int Wait()
-    {
-        // 300 tries 10 ms apart make the 3 s. The pipe isn't read meanwhile, so output still to
-        // come must fit in its buffer or the child blocks.
-        for (int i = 0; i < 300; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // Death by a signal gives 128 plus its number, 143 for SIGTERM, so it can't pass
-                // for a clean exit with 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        while (!std::regex_search(text_, re)) {
+            if (ended_ || std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << (ended_ ? "the output ended" : "3 s passed") << " without "
+                                                     << pattern << " in:\n" << text_;
+            // At most 50 ms a time, so a silent program can't hold the loop long past its deadline.
+            ReadSome(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the line that tells where the named service listens and takes the port from it.
+    ::testing::AssertionResult Listens(const std::string& what, uint16_t& port)
+    {
+        // The character after the number makes sure all its digits have arrived.
+        const std::string line = what + " on 127\\.0\\.0\\.1:(\\d+)\\D";
+        const ::testing::AssertionResult shown = Shows(line);
+        if (!shown)
+            return shown;
+        const std::regex re(line);
+        std::smatch m;
+        std::regex_search(text_, m, re);
+        port = static_cast<uint16_t>(std::stoi(m[1]));
+        if (port == 0)
+            return ::testing::AssertionFailure() << what << " gives port 0 in:\n" << text_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits up to 3 s for the program to end. The pipe is read meanwhile, so the child can't block
+    // on a full one.
+    Outcome Wait()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+            // Once the output has ended ReadSome returns at once, so the pause has to be made here.
+            if (!ReadSome(10) && ended_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped <= 0)
+            return {-1, text_};
+        pid_ = -1;
+        // What the child wrote just before its end is still in the pipe.
+        while (ReadSome(0)) {
+        }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text_};
     }
 
     // Needs a started child that Wait hasn't reaped: kill with -1 would signal every process the
@@ -116,31 +139,38 @@
     bool Started() const { return pid_ > 0; }
 
 private:
+    // Waits up to ms for output and appends one read of it to text_. False when none came; ended_
+    // then tells whether more can still come.
+    bool ReadSome(int ms)
+    {
+        pollfd p{out_, POLLIN, 0};
+        if (ended_ || ::poll(&p, 1, ms) != 1)
+            return false;
+        char buf[1024];
+        // A closed pipe also makes poll return 1; read then gives 0.
+        ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        text_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    bool ended_ = false;
     std::string text_;
 };
-
-// Returns 0 when the text has no such line, which can't be mistaken for a bound port.
-uint16_t PortAfter(const std::string& text, const std::string& what)
-{
-    std::smatch m;
-    std::regex re(what + " on 127\\.0\\.0\\.1:(\\d+)");
-    return std::regex_search(text, m, re) ? static_cast<uint16_t>(std::stoi(m[1])) : 0;
-}
 
 TEST(Executable, ServesTheWorldThroughItsProxyAndStopsOnSignal)
 {
     Program p({"--world", TESTSERVER_DEMO_WORLD, "--socks5", "0"});
     ASSERT_TRUE(p.Started());
-    // The line feed in the pattern makes sure all digits of the port have arrived. The game
-    // server's line is printed earlier, so this one read brings both.
-    std::regex ports("socks5 on 127\\.0\\.0\\.1:\\d+\\n");
-    std::string out = p.ReadUntil(&ports);
-    uint16_t game = PortAfter(out, "game server");
-    uint16_t socks = PortAfter(out, "socks5");
-    ASSERT_NE(game, 0) << out;
-    ASSERT_NE(socks, 0) << out;
+    uint16_t game = 0;
+    uint16_t socks = 0;
+    ASSERT_TRUE(p.Listens("game server", game));
+    ASSERT_TRUE(p.Listens("socks5", socks));
 
     LoopbackClient c(socks);
     // SOCKS5 CONNECT: version 5, command 1, a reserved 0, address type 1 for IPv4, the four
@@ -157,21 +187,19 @@
     ASSERT_FALSE(record.empty());
     // The TAB that ends the record is cut off, then a second Scramble restores the text.
     EXPECT_EQ(ClientSide::Scramble(record.substr(0, record.size() - 1), key, false).rfind("&C=10&", 0), 0u);
-    std::regex login("#1 < login none TG2\\.08 guest \\*\\*\\*");
-    out = p.ReadUntil(&login);
-    EXPECT_NE(out.find("#1 < login none TG2.08 guest ***"), std::string::npos) << out;
+    EXPECT_TRUE(p.Shows("#1 < login none TG2\\.08 guest \\*\\*\\*"));
 
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    const Outcome ended = p.Wait();
+    EXPECT_EQ(ended.status, 0) << ended.output;
 }
 
 TEST(Executable, AnswersARegistrationAndLogsItWithoutThePassword)
 {
     Program p({"--register", "0", "--register-reply", "ok!"});
     ASSERT_TRUE(p.Started());
-    std::regex port("registration on 127\\.0\\.0\\.1:\\d+\\n");
-    const uint16_t registration = PortAfter(p.ReadUntil(&port), "registration");
-    ASSERT_NE(registration, 0);
+    uint16_t registration = 0;
+    ASSERT_TRUE(p.Listens("registration", registration));
     LoopbackClient c(registration);
     std::string line;
     // Each character goes out with a NUL after it, so the 31 characters make the 62 bytes the log
@@ -182,14 +210,13 @@
     std::string reply;
     c.ReadToEnd(reply, 3000);
     EXPECT_EQ(reply, "ok!");
-    std::regex logged("registration received 62 bytes: register ab \\*\\*\\* x");
-    const std::string out = p.ReadUntil(&logged);
-    EXPECT_TRUE(std::regex_search(out, logged)) << out;
-    // out holds all output since the start, so this covers every line so far, not only the matched
-    // one.
-    EXPECT_EQ(out.find("pw9"), std::string::npos) << out;
+    EXPECT_TRUE(p.Shows("registration received 62 bytes: register ab \\*\\*\\* x"));
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    const Outcome ended = p.Wait();
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    // The output runs from the start to the program's end, so this covers the lines of the stop
+    // too, not only the matched one.
+    EXPECT_EQ(ended.output.find("pw9"), std::string::npos) << ended.output;
 }
 
 // The exit status after a stop tells whether every scenario did all it says;
@@ -202,15 +229,20 @@
         const char* before; // what the log shows before the stop
         int status;
         const char* lastLine;
+        const char* says = nullptr; // the line the client sends, if any
     };
-    // The middle case fails by itself after 50 ms; the last pauses for 10 s, far longer than the
-    // test waits, so only the stop can end it.
+    // The cases that expect ^never fail by themselves after 50 ms; cutShort pauses for 10 s, far
+    // longer than the test waits, so only the stop can end it.
     const Case cases[] = {
         {"ranToItsEnd", "send &C=19&M=hi\n", "#1 > &C=19&M=hi\n", 0, "stopped; no scenario failed"},
         {"expectTimedOut", "timeout 50\nexpect ^never\n", "#1 line 2: no line matching", 1,
          "stopped; 1 scenario failure(s), the first: #1 line 2: no line matching '^never' within 50 ms"},
         {"cutShort", "pause 10000\n", "#1 connected\n", 1,
          "stopped; 1 scenario failure(s), the first: #1 line 1: the server stopped before the scenario's end"},
+        {"expectMet", "expect ^login\nsend &C=19&M=hi\n", "#1 > &C=19&M=hi\n", 0, "stopped; no scenario failed",
+         "login none TG2.08 guest pw  "},
+        {"expectTimedOutAfterASend", "send &C=19&M=hi\ntimeout 50\nexpect ^never\n", "#1 line 3: no line matching", 1,
+         "stopped; 1 scenario failure(s), the first: #1 line 3: no line matching '^never' within 50 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,17 +252,19 @@
         std::ofstream(path) << c.scenario;
         Program p({"--scenario", path});
         ASSERT_TRUE(p.Started());
-        std::regex port("game server on 127\\.0\\.0\\.1:\\d+\\n");
-        const uint16_t game = PortAfter(p.ReadUntil(&port), "game server");
-        ASSERT_NE(game, 0);
+        uint16_t game = 0;
+        ASSERT_TRUE(p.Listens("game server", game));
         LoopbackClient client(game);
-        std::regex before(c.before);
-        // Signalling before the scenario has got this far could turn the first two cases into the
+        if (c.says) {
+            EXPECT_TRUE(client.Write(ClientSide::Scramble(c.says, ProtocolKey::Default().Standard(), false) + "\n"));
+        }
+        // Signalling before the scenario has got this far could turn the other cases into the
         // cut-short one.
-        p.ReadUntil(&before);
+        EXPECT_TRUE(p.Shows(c.before));
         p.Signal(SIGTERM);
-        EXPECT_EQ(p.Wait(), c.status);
-        std::string out = p.ReadUntil(nullptr);
+        const Outcome ended = p.Wait();
+        EXPECT_EQ(ended.status, c.status) << ended.output;
+        std::string out = ended.output;
         std::remove(path.c_str());
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
@@ -255,8 +289,9 @@
 {
     Program p(GetParam().args);
     ASSERT_TRUE(p.Started());
-    EXPECT_EQ(p.Wait(), GetParam().status);
-    EXPECT_NE(p.ReadUntil(nullptr).find(GetParam().message), std::string::npos);
+    const Outcome ended = p.Wait();
+    EXPECT_EQ(ended.status, GetParam().status) << ended.output;
+    EXPECT_NE(ended.output.find(GetParam().message), std::string::npos) << ended.output;
 }
 
 // The last argument makes each case's name part of its test name, so names may hold only letters,
